Updating a plugin can install the wrong plugin when one repository hosts several. The updater takes the first plugin archive in the latest release, whichever plugin it belongs to, and takes the first plugin folder in an unpacked archive in the same way. An update should use the release archive named after the installed plugin, with or without a version in the name. It should also use the plugin's own folder in the download, including one inside a wrapping top-level folder, which fails today. Where no name matches, the present choice should stay.

The weak point is how an update decides what to fetch. In findSource, the loop over latest->assets stops at the first asset for which isPluginArchive is true and uses its url as the download. The only thing it asks of the name is the suffix. For a repository that publishes one plugin this is right, but for a repository that publishes several it is a matter of asset order.

Take a release tagged "v1.2.0" with two assets, "Bank-Sync-1.2.0.ledraplugin.zip" and "CSV-Export-1.2.0.ledraplugin.zip", in that order. The user updates the plugin whose id is "CSV Export". The present loop breaks at the first asset, so the Bank Sync archive is downloaded. The worker then unpacks it and hands it to PluginManager::replacePlugin together with the CSV Export plugin, so one plugin's folder ends up holding the other plugin. The version file gets the release tag, so the result probably looks up to date afterwards.

The same guess is made once more after unpacking. The worker calls PluginManager::findPluginRoot, which by its documented contract returns the folder itself when it holds "plugin.json", and otherwise the first immediate subfolder by name that does. If an archive contains "Bank Sync.ledraplugin" and "CSV Export.ledraplugin" side by side, the first one wins for both plugins. A forge's source archive usually wraps everything in one top-level folder, so there the plugin folders sit one level deeper and findPluginRoot throws manifestNotFound instead.

Both choices need the same missing input, namely the plugin being updated. findSource receives only a Repository, and it is a public member declared in the header, so I don't want to change its parameters. I move its body into a file-local function, pickSource, which also takes the plugin id and the ForgeClient. findSource then calls it with an empty id, and update calls it with the id it already holds.

The alternative would be to let findSource stay as it is and have update look through the assets again. PluginSource carries only a version and a URL, so that would mean a second release request, and the two answers could disagree. Keeping a single lookup with the id as an extra input avoids that, and the fallback to the latest commit stays written once.

Asset names and plugin ids can't be compared literally. An id such as "CSV Export" contains a space, while an uploaded file often has a dot, a hyphen or an underscore in its place. nameWords therefore turns every character that is not a letter or a number into a space, lowers the case and collapses the spaces. "CSV.Export" and "csv-export" both become "csv export". It also normalises to the composed Unicode form first, because an umlaut in a zip made on macOS may arrive decomposed and would otherwise split a word.

Release assets often carry a version, so equality alone is too strict. releaseArchive accepts a name that continues after the plugin's words with something that begins with a digit, once withoutLeadingV has dropped a "v". In the example, "CSV-Export-1.2.0" becomes "csv export 1 2 0", the rest after "csv export " is "1 2 0", and the second asset's URL is returned. For the id "Bank Sync" the first asset matches by the same rule.

The boundary matters in two cases. A plugin called "Bank" must not claim "Bank-Sync-1.2.0", and it doesn't, because the rest begins with "sync". A plugin called "Bank" next to one called "Bank 2" is trickier, since "Bank-2" reads as a versioned name. That is why an exact match returns at once, while a versioned match is only remembered until the loop ends: if "Bank.ledraplugin.zip" is anywhere in the release, it wins regardless of order.

When no name fits, I keep the present order of preference: the first plugin archive, else the release's sourceArchiveURL. A repository with a single plugin may name its asset in any way, and such updates work today, so refusing an unmatched name would break them. With an empty id neither kind of name match can apply, because the exact comparison is guarded and a simplified name never starts with a space. findSource thus gives its callers the same URL as before.

For the folder I add pluginRootFor, which runs in the worker. It looks at the folders of the archive and then one level further down for a folder that holds a manifest and whose id, taken from Plugin::idForFolderName, has the same words as the installed id. A folder that itself holds "plugin.json" is not searched inside, so a sample plugin nested in a real one is never picked. If nothing matches, findPluginRoot decides as it does now, including its manifestNotFound error.

I considered comparing the name in the downloaded manifest with the installed one and failing on a difference. That would turn an author's renaming of a plugin into a failed update, and it would still leave the right archive unfetched. Choosing by name gets the right archive in the first place. Two levels are also enough: the first covers plugin folders packed side by side, and the second covers the wrapper folder of a source archive.

Checking needs no new choice. The version is the release tag or the commit sha whichever archive is picked, so checkForUpdate keeps calling findSource, and I only note there why the archive is irrelevant. The comment at the top of the file says that both operations go through findSource, which is no longer true for an update, so it has to change as well.

pickSource captures the client by reference in the release callback, where the old lambda captured this and reached m_client through it. The client passed in is that same member, so the lifetime requirement is unchanged. pluginRootFor works only on paths and strings, so running it on the worker thread adds no shared state.

Tests should pin a release with two plugin archives where the wanted one comes second, once with a version in its name and once without, and should check which plugin is installed. An exact name listed after a versioned-looking one deserves its own case. Another case should unpack an archive with two plugin folders inside a top-level folder and expect the matching one. Finally, a single archive with an unrelated name should still install, and findSource alone should still report the first plugin archive.

@@ -1,8 +1,10 @@
 /*
  * Checks each linked plugin's forge repository for a newer release or commit, and installs it on
  * request. A check or an update first goes through resolve (the plugin url to a repository) and
- * then findSource (the latest release, else the latest commit). A check then compares the found
- * version through isNewer; an update calls install, which downloads, unpacks on a worker thread
+ * then looks up the latest release, else the latest commit: a check through findSource, an update
+ * through pickSource, which prefers the release archive named after the plugin, since one
+ * repository may host several. A check then compares the found version through isNewer; an
+ * update calls install, which downloads, unpacks on a worker thread
  * and hands the result to the manager. m_checkingIDs and m_updatingIDs keep two runs of the same
  * kind for one plugin from overlapping, m_availableUpdates holds the offers, and m_checkRuns
  * counts overlapping check-all runs. Every started check ends in finishCheck and every started
@@ -18,6 +20,7 @@
 #include "util/Files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,6 +50,106 @@
 bool isPluginArchive(const QString& name)
 {
     return name.toLower().endsWith(QLatin1StringView(Plugin::archiveSuffix));
+}
+
+// The words of a plugin, asset or folder name in lower case, joined by single spaces: uploads often
+// lose their spaces, so "Bank.Sync" and "bank-sync" both give "bank sync".
+QString nameWords(const QString& name)
+{
+    // Composed first, so a decomposed umlaut from a macOS zip doesn't split its word.
+    QString words = name.normalized(QString::NormalizationForm_C);
+    for (QChar& character : words) {
+        if (!character.isLetterOrNumber())
+            character = u' ';
+    }
+    return words.toLower().simplified();
+}
+
+// The archive of a release to fetch for a plugin: the plugin archive with exactly its name, else
+// one with its name and a version ("Bank-Sync-v1.2.0"), else the first plugin archive, else the
+// source archive. An empty id matches no name.
+QUrl releaseArchive(const Release& release, const QString& pluginID)
+{
+    const QString wanted = nameWords(pluginID);
+    const QString wantedPrefix = wanted + u' ';
+    std::optional<QUrl> versioned;
+    std::optional<QUrl> first;
+    for (const Release::Asset& asset : release.assets) {
+        if (!isPluginArchive(asset.name))
+            continue;
+        const QString name =
+            nameWords(asset.name.chopped(QLatin1StringView(Plugin::archiveSuffix).size()));
+        if (!wanted.isEmpty() && name == wanted)
+            return asset.url;
+        // Only remembered, because "Bank-2" may also be the exact name of another plugin.
+        if (!versioned && name.startsWith(wantedPrefix)
+            && withoutLeadingV(name.mid(wantedPrefix.size())).at(0).isDigit())
+            versioned = asset.url;
+        if (!first)
+            first = asset.url;
+    }
+    if (versioned)
+        return *versioned;
+    return first.value_or(release.sourceArchiveURL);
+}
+
+// Looks up what the repository offers for the plugin with this id.
+void pickSource(ForgeClient& client, const Repository& repository, const QString& pluginID,
+                const ForgeCallback<std::optional<PluginSource>>& done)
+{
+    client.latestRelease(repository, [&client, repository, pluginID,
+                                      done](const ForgeResult<std::optional<Release>>& release) {
+        // A failed release lookup is reported as it is, with no fallback to commits.
+        if (!release)
+            return done(release.error());
+        // The tag becomes the version.
+        if (const std::optional<Release>& latest = release.value())
+            return done(std::optional(PluginSource{latest->tag, releaseArchive(*latest, pluginID)}));
+        // The latest commit stands in only when there is no release at all, and its sha becomes
+        // the version.
+        client.latestCommit(repository, [done](const ForgeResult<std::optional<Commit>>& commit) {
+            if (!commit)
+                return done(commit.error());
+            // No commit either gives success with no source, which callers report as
+            // noUpdateSource.
+            if (!commit.value())
+                return done(std::optional<PluginSource>());
+            done(std::optional(PluginSource{commit.value()->sha, commit.value()->sourceArchiveURL}));
+        });
+    });
+}
+
+bool holdsManifest(const QString& folder)
+{
+    return QDir(folder).exists(QLatin1StringView(PluginManifest::fileName));
+}
+
+// The folder in an unpacked archive that holds the plugin with this id. Plugin folders lie side by
+// side at the top or, in a forge's source archive, one level down inside a wrapping folder. When
+// none has the plugin's name, findPluginRoot decides.
+QString pluginRootFor(const QString& unpacked, const QString& pluginID)
+{
+    const QString wanted = nameWords(pluginID);
+    QStringList parents{unpacked};
+    for (int depth = 1; depth <= 2; ++depth) {
+        QStringList folders;
+        for (const QString& parent : std::as_const(parents)) {
+            // What lies inside a plugin belongs to that plugin.
+            if (holdsManifest(parent))
+                continue;
+            const QFileInfoList entries =
+                QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                const QString folder = entry.filePath();
+                if (holdsManifest(folder)
+                    && nameWords(Plugin::idForFolderName(entry.fileName())) == wanted)
+                    return folder;
+                folders.append(folder);
+            }
+        }
+        parents = folders;
+    }
+    return PluginManager::findPluginRoot(unpacked);
 }
 
 } // namespace
@@ -168,6 +271,7 @@
     resolve(plugin, [this, plugin, id, finish](std::optional<Repository> repository, const QString& error) {
         if (!repository)
             return finish({id, std::nullopt, error});
+        // Only the version counts here; it is the same whichever archive of the release is named.
         findSource(*repository, [plugin, id, finish](const ForgeResult<std::optional<PluginSource>>& source) {
             if (!source)
                 return finish({id, std::nullopt, source.error().message()});
@@ -219,35 +323,8 @@
 
 void PluginUpdater::findSource(const Repository& repository, ForgeCallback<std::optional<PluginSource>> done)
 {
-    m_client.latestRelease(
-        repository, [this, repository, done](const ForgeResult<std::optional<Release>>& release) {
-            // A failed release lookup is reported as it is, with no fallback to commits.
-            if (!release)
-                return done(release.error());
-            // The first asset whose name ends in the plugin archive suffix is fetched, else the
-            // release's source archive; the tag becomes the version.
-            if (const std::optional<Release>& latest = release.value()) {
-                QUrl download = latest->sourceArchiveURL;
-                for (const Release::Asset& asset : latest->assets) {
-                    if (isPluginArchive(asset.name)) {
-                        download = asset.url;
-                        break;
-                    }
-                }
-                return done(std::optional(PluginSource{latest->tag, download}));
-            }
-            // The latest commit stands in only when there is no release at all, and its sha
-            // becomes the version.
-            m_client.latestCommit(repository, [done](const ForgeResult<std::optional<Commit>>& commit) {
-                if (!commit)
-                    return done(commit.error());
-                // No commit either gives success with no source, which callers report as
-                // noUpdateSource.
-                if (!commit.value())
-                    return done(std::optional<PluginSource>());
-                done(std::optional(PluginSource{commit.value()->sha, commit.value()->sourceArchiveURL}));
-            });
-        });
+    // Without a plugin id, the first plugin archive of a release is taken.
+    pickSource(m_client, repository, QString(), done);
 }
 
 // Updating
@@ -270,7 +347,8 @@
     resolve(plugin, [this, plugin, id, done](std::optional<Repository> repository, const QString& error) {
         if (!repository)
             return finishUpdate(id, error, done);
-        findSource(*repository,
+        // The id lets a release with archives of several plugins give the one for this plugin.
+        pickSource(m_client, *repository, id,
                    [this, plugin, id, done](const ForgeResult<std::optional<PluginSource>>& source) {
                        if (!source)
                            return finishUpdate(id, source.error().message(), done);
@@ -322,9 +400,9 @@
                               try {
                                   const QString unpacked = workspace->filePath(u"unpacked"_s);
                                   PluginArchive::extractZip(archive, unpacked);
-                                  // findPluginRoot picks the plugin folder inside what was
-                                  // unpacked.
-                                  const QString root = PluginManager::findPluginRoot(unpacked);
+                                  // The archive may hold several plugins; the folder named
+                                  // after this one is preferred.
+                                  const QString root = pluginRootFor(unpacked, plugin.id());
                                   // Written into the download before it is copied, so the installed copy
                                   // never stands without the version it came from.
                                   const QString versionFile =
